The step-note test in the sequencer routing tests listens to one pass of two steps on the sequencer's own clock and stops there. Nothing shows that the sequence comes round again at its length, that a step nobody has set stays silent for its whole turn, or that steps wait for the host's transport and stop with it. Please cover these, and also check that a played key still sounds when the sequencer is off while the host plays. Every present check should stay, and the tests should share their set-up so that they stay readable.

The step-note test sets SequencerLength to 2 and SequencerRate to a quarter, which its comment gives as 24000 samples per step at 120. It then renders 48000 samples, which is exactly two steps. The length therefore has no effect on anything the test can hear. If the sequence ignored its length and ran on into a third step, the four checks at 0.05, 0.30, 0.55 and 0.80 seconds would still pass.

The second gap is the clock source. The direct-play table has rows for a stopped and a playing host, but they only ask whether a pressed key sounds on its own. No check plays real steps in play mode 1, so a sequencer that ran its steps while the host was stopped, or never started them, would go unnoticed here. The table also has no row where the sequencer is off and the host plays, although a key must reach the voices there as well.

The simplest step is to let the existing test run for 96000 samples and listen to two rounds instead of one. The four expectations are already right for one round, so I want to reuse them with an offset rather than write them a second time with other numbers. They move into expectBothSteps, which takes the rendered samples and the time at which the round starts. The noteAt lambda adds that start to the time it is asked for, and the expectations themselves keep their times, notes and tolerances.

With start at 1.0, noteAt (0.05) reads from sample 50400 for 7200 samples and expects note 57, and noteAt (0.55) reads from sample 74400 and expects note 64. At present the render ends at sample 48000, so neither stretch exists. The last window of the second round starts at sample 86400 and ends at 93600, which is inside the 96000 samples rendered. With start at 0.0, the same function reads the windows that the test reads today.

There is a small offset to keep in mind. The rig settles for sixteen blocks of 64 samples before the render, and the sequencer's own clock already runs during them. A step therefore begins about 1024 samples, or 0.02 seconds, earlier in the rendered sound than its nominal time. The present windows already tolerate that, and the offset is the same in each round, so the second round needs no other margins.

For the silent step I keep the two set steps and make the length 3. The third step is deliberately left as the layout has it. The SeqOwnClock row, which expects silence from a running sequencer whose steps nobody has set, suggests that such a step makes no sound, so it is probably inactive by default. I prefer this to writing a velocity of 0 into it, because the untouched state is the one a user actually meets, and because I would otherwise have to assume how a zero velocity is treated.

Silence alone would not be enough for that test, since a sequence that stopped after step 2 would also be silent. So it checks samples 48000 to 69600, most of the third step's turn, for a level below 1.0e-3, and then expects note 57 between samples 74400 and 81600. With length 3 the first step comes back at about 1.5 seconds, so that window falls inside its gate. If the third step were skipped, step 1 would sound in the supposedly silent stretch, and if the length were ignored, note 57 would probably not return there.

The host test uses play mode 1 and has three parts. With the transport stopped, a full 48000 samples must be silent even though both steps are set. Then the song position is set to beat 0 and the transport starts, and one round must sound as it does on the own clock. Finally the transport stops, and another 48000 samples must be silent. I set the song position explicitly because setSongPosition is documented as being stored before a transport start, and because the rig's sample position has already moved on by then. Without it, the first step heard would depend on whatever position the sequencer holds.

While the host plays, that test renders 46800 samples rather than 48000. The last window of expectBothSteps ends at sample 45600, so there is enough sound to listen to. The transport then stops 1200 samples before step 1 is due again. This keeps the final check clear of a note that might start right on the boundary and whose short release would count against the strict 1.0e-3 limit. It is also a stronger check, because a sequencer that ignored the stop would play note 57 almost at once.

The new table row, SequencerOffWhileTheHostPlays, has mode 1, play mode 1 and a playing transport, and expects the key to be heard. It is the counterpart of SeqFollowingAPlayingHost, which differs only in the sequencer being on and expects no direct sound. Together the two rows show that it is the sequencer, not the transport, that holds the key back. The row goes through the same press and release as the others, so the release is checked as well.

More step tests would repeat the same opening lines, and the direct-play test and the latched-key test already write theirs out separately. I put the plain saw, SeqArpMode and the play-mode property into setRouting, with a comment that says what the numbers mean. KeyboardMode stays outside it, because the latched-key test does not set that parameter and relies on its starting value, while the other tests choose 3. Setting it inside the shared function would change what the latched-key test exercises.

The transport change needs a ScopedAudioThread around it, which the direct-play test does in a nested block. setTransportPlaying holds that scope, so the host test cannot forget it, and the scope still ends before the rig processes its next block. I considered a fixture class for the step tests, but every test here makes its own SynthRig, and plain functions that take the rig fit that pattern with less rearrangement. prepareTwoSteps therefore takes the rig, the play mode and the length, and leaves the step notes and velocities as they are set today.

Because expectBothSteps can run twice in one test, a failure inside it would otherwise give the same line number for either round. A SCOPED_TRACE with the start time tells them apart. Nothing in the present coverage is given up: the check that lastAllocatedVoice is set stays in the first step test, and the key tests keep their expectations. What still has to be confirmed by running the tests is the untouched step's silence and the step order from beat 0, since I infer both from the documented behaviour of the sequencer and the neighbouring checks.

@@ -6,6 +6,21 @@
 
 namespace
 {
+// A plain saw behind the sequencer. seqArpMode: 0 Seq, 1 Off, 2 Arp; playMode: 0 own clock,
+// 1 following the host, 2 transposing, 3 keys latched.
+void setRouting (SynthRig& rig, int seqArpMode, int playMode)
+{
+    rig.setPlainSaw();
+    rig.set (ParameterIDs::SeqArpMode, (float) seqArpMode);
+    rig.processorState.setProperty (Constants::StateNodes::SequencerPlayMode, playMode, nullptr);
+}
+
+void setTransportPlaying (SynthRig& rig, bool playing)
+{
+    const zandrel::ScopedAudioThread audioThread;
+    rig.sequencer->setIsTransportPlaying (playing);
+}
+
 struct DirectPlayCase
 {
     const char* name;
@@ -28,21 +43,15 @@
 {
     const auto& c = GetParam();
     SynthRig rig;
-    rig.setPlainSaw();
     rig.set (ParameterIDs::KeyboardMode, 3.0f);
-    rig.set (ParameterIDs::SeqArpMode, (float) c.seqArpMode);
-    rig.processorState.setProperty (Constants::StateNodes::SequencerPlayMode, c.playMode, nullptr);
+    setRouting (rig, c.seqArpMode, c.playMode);
     rig.prepare();
     rig.settle();
 
     if (c.recording)
         rig.set (ParameterIDs::Record, 1.0f);
 
-    {
-        const zandrel::ScopedAudioThread audioThread;
-        rig.sequencer->setIsTransportPlaying (c.transportPlaying);
-    }
-
+    setTransportPlaying (rig, c.transportPlaying);
     rig.settle();
 
     rig.noteOn (60);
@@ -57,6 +66,7 @@
 INSTANTIATE_TEST_SUITE_P (
     Table, DirectPlay,
     ::testing::Values (DirectPlayCase { "SequencerOff", 1, 0, false, false, true },
+                       DirectPlayCase { "SequencerOffWhileTheHostPlays", 1, 1, true, false, true },
                        DirectPlayCase { "SeqOwnClock", 0, 0, false, false, false },
                        DirectPlayCase { "SeqFollowingAStoppedHost", 0, 1, false, false, true },
                        DirectPlayCase { "SeqFollowingAPlayingHost", 0, 1, true, false, false },
@@ -74,9 +84,7 @@
     for (const auto playMode : { 0, 3 })
     {
         SynthRig rig;
-        rig.setPlainSaw();
-        rig.set (ParameterIDs::SeqArpMode, 0.0f);
-        rig.processorState.setProperty (Constants::StateNodes::SequencerPlayMode, playMode, nullptr);
+        setRouting (rig, 0, playMode);
         rig.prepare();
         rig.settle();
         rig.set (ParameterIDs::Record, 1.0f);
@@ -91,26 +99,30 @@
     }
 }
 
-// Step notes reach the voices through the synthesiser and end through its key release.
-TEST (StepNotes, StepsPlayOnFreeVoicesAndEndAtTheirGate)
+// Steps 1 and 2 on notes 57 and 64; any step after them stays as the layout has it.
+void prepareTwoSteps (SynthRig& rig, int playMode, int length)
 {
-    SynthRig rig;
-    rig.setPlainSaw();
     rig.set (ParameterIDs::KeyboardMode, 3.0f);
-    rig.set (ParameterIDs::SeqArpMode, 0.0f);
+    setRouting (rig, 0, playMode);
     rig.set (ParameterIDs::SequencerRate, 3.0f); // a quarter: 24000 samples per step at 120
-    rig.set (ParameterIDs::SequencerLength, 2.0f);
+    rig.set (ParameterIDs::SequencerLength, (float) length);
     rig.set ("Step1Note", 57.0f);
     rig.set ("Step1Velocity", 100.0f);
     rig.set ("Step2Note", 64.0f);
     rig.set ("Step2Velocity", 100.0f);
     rig.prepare();
     rig.settle();
+}
 
-    const auto x = rig.render (48000);
-    const auto noteAt = [&x] (double seconds)
+// Listens to one round of the two steps, which starts at the given time of x.
+void expectBothSteps (const std::vector<float>& x, double start)
+{
+    SCOPED_TRACE (::testing::Message() << "round at " << start << " s");
+
+    const auto noteAt = [&x, start] (double seconds)
     {
-        const std::vector<float> window (x.begin() + (std::ptrdiff_t) (seconds * hostRate), x.begin() + (std::ptrdiff_t) ((seconds + 0.15) * hostRate));
+        const auto from = x.begin() + (std::ptrdiff_t) ((start + seconds) * hostRate);
+        const std::vector<float> window (from, from + (std::ptrdiff_t) (0.15 * hostRate));
         return std::make_pair (measuredNote (window), rmsOf (window));
     };
 
@@ -119,6 +131,45 @@
     EXPECT_LT (noteAt (0.30).second, 1.0e-3);
     EXPECT_NEAR (noteAt (0.55).first, 64.0, 0.1);
     EXPECT_LT (noteAt (0.80).second, 1.0e-3);
+}
+
+// Step notes reach the voices through the synthesiser and end through its key release; after
+// the last step of the length the first one comes round again.
+TEST (StepNotes, StepsPlayOnFreeVoicesAndEndAtTheirGate)
+{
+    SynthRig rig;
+    prepareTwoSteps (rig, 0, 2);
+
+    const auto x = rig.render (96000);
+    expectBothSteps (x, 0.0);
+    expectBothSteps (x, 1.0);
     EXPECT_NE (rig.synthesiser->lastAllocatedVoice.getValue(), nullptr);
 }
+
+// A step nobody has set takes its turn in the round without a sound.
+TEST (StepNotes, AnUntouchedStepIsARest)
+{
+    SynthRig rig;
+    prepareTwoSteps (rig, 0, 3);
+
+    const auto x = rig.render (96000);
+    expectBothSteps (x, 0.0);
+    EXPECT_LT (rmsOf ({ x.begin() + 48000, x.begin() + 69600 }), 1.0e-3);
+    EXPECT_NEAR (measuredNote ({ x.begin() + 74400, x.begin() + 81600 }), 57.0, 0.1);
+}
+
+// Following the host, the steps wait for its transport and stop with it.
+TEST (StepNotes, StepsFollowTheHostTransport)
+{
+    SynthRig rig;
+    prepareTwoSteps (rig, 1, 2);
+    EXPECT_LT (rmsOf (rig.render (48000)), 1.0e-3);
+
+    rig.sequencer->setSongPosition (0.0);
+    setTransportPlaying (rig, true);
+    expectBothSteps (rig.render (46800), 0.0); // ends just before step 1 is due again
+
+    setTransportPlaying (rig, false);
+    EXPECT_LT (rmsOf (rig.render (48000)), 1.0e-3);
+}
 } // namespace
